SetEditColorByEnabled colours a field for its enabled state at the moment of the call. If the field is enabled or disabled afterwards, or the application's palette switches while the dialog is open, the old background stays until someone calls the function again. A disabled field can then look editable, and the reverse. After one call, the field should keep the right background through later changes of its enabled state, including those caused by SetPanelControlsEnabled or a disabled parent, and through palette switches. Calling again must stay harmless and still reset the colour at once.

SetEditColorByEnabled takes the application's palette for the field, picks Base when the field is enabled and Button when it is not, and writes that one colour into the Base role of the field's own palette. It happens once, at the moment of the call. The comment in the function says so itself: the caller has to call again after the enabled state changes.

The cause of the stale colour is the call p.setColor(QPalette::Base, ...) without a colour group. It sets the same colour for the active, inactive and disabled groups, so Qt has nothing different to draw with when the state flips. The field also holds its own explicit Base from then on, so a new application palette does not replace it either. Both kinds of staleness come from the same one-time copy.

SetPanelControlsEnabled makes this easy to run into. It calls setEnabled on the direct children of the panel, and deeper widgets follow their parent. A coloured field inside a group box therefore changes state without any code having touched that field by name. Whoever disables the panel would have to know which fields on it are coloured and call SetEditColorByEnabled for each of them.

Take an application palette with Base #ffffff and Button #f0f0f0. An enabled field is coloured and gets #ffffff. Then its panel is disabled. At present the field keeps #ffffff and looks as if one could type in it. With the new code the EnabledChange event reaches a watcher on the field, the colour for the new state is #f0f0f0, which differs from the #ffffff set last, and the field is repainted with #f0f0f0. Enabling the panel again brings back #ffffff.

The second example is a palette switch. An enabled field has #ffffff, and the application changes to a dark palette with Base #202020 and Button #404040. At present the field's Base remains #ffffff, probably with the new light text on top of it, which is hard to read. With the new code the field compares #202020 with the stored #ffffff, sees the difference and takes #202020.

A smaller solution would set Base separately for the disabled group and let Qt choose. That handles the enabled state well, but the colours would still be copies of the palette at the time of the call, so a palette switch would need a listener anyway. I prefer one mechanism for both causes, and it keeps the present rule of writing a single colour for the current state. Having SetPanelControlsEnabled recolour its children is worse: it would miss plain setEnabled calls and would need to know which children are meant to be coloured.

So I use an event filter, TEditColorWatcher, that is a QObject child of the field. Being a child, it is destroyed with the field and needs no clean-up by callers, and the public function keeps its signature. Because it is not a QWidget, a search for child widgets such as the one in SetPanelControlsEnabled does not pick it up. The class adds no signals or slots, so it can live in an unnamed namespace in this source file without a meta-object of its own. That rules out findChild by type, which is why ForEdit goes through the field's children with dynamic_cast.

Existing code probably does call SetEditColorByEnabled after each setEnabled, as the comment demands. Those calls must not stack up filters, so ForEdit returns the watcher the field already has and creates one only the first time. The explicit call then runs Apply without comparing anything, so it still overwrites a Base colour that other code has put on the field in the meantime, just as it does today.

The filter has to be more careful than the explicit call. Setting a palette sends PaletteChange back to the same field, and a handler that always reapplied the colour could recurse. Apply therefore stores the colour in FApplied before it calls setPalette, and the filter acts only when the colour for the current state differs from FApplied. When the nested event arrives, the two are equal and nothing further happens. The comparison also means that a caller who gives the field a different Base, say to mark bad input, is not overruled by the resulting PaletteChange.

That marking colour does change its lifetime, though. If such a field is later enabled or disabled, the watcher now replaces the marking with the colour of the new state, while today it would stay until the next explicit call. That follows from the wanted behaviour, but any code that puts its own background on a coloured field still has to be checked for this. The filter passes events on through QObject::eventFilter, so the field handles them as usual.

I react to PaletteChange as well as ApplicationPaletteChange because a child field does not necessarily get the application-wide event itself. Qt probably hands a switch down from the window as PaletteChange when the inherited colours differ. The behaviour depends on that propagation, so it deserves a check with a field inside a window and not only with a parentless one. The comment in SetPanelControlsEnabled should also say that coloured fields follow, since that is where a reader would wonder about it.

A test should colour an enabled field, disable it without a second call and expect the palette's Button colour in Base, then enable it and expect Base again. The same sequence should run through SetPanelControlsEnabled with the field one level below a direct child. A further case should switch the application palette and expect the new colour, and restore the old palette at the end. Finally, a test should call the function twice, put a foreign Base on the field and call it a third time, to show that an explicit call still resets the colour.

@@ -2,18 +2,90 @@
  * Saves and restores window bounds and adjusts the widgets of dialogs. SaveFormBounds and
  * RestoreFormBounds work as a pair over one TFormBounds, in which a zero width and height mean
  * that the size was too small to keep. EmbedPanelInSaveDialog and ReleaseSaveDialogPanel are a
- * pair too, lending a panel to a dialog and taking it back.
+ * pair too, lending a panel to a dialog and taking it back. SetEditColorByEnabled leaves a watcher
+ * on the field, which keeps the colour right after the call.
  */
 #include "shell/common/mz_forms.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPalette>
 #include <QScreen>
 #include <QWidget>
 
 namespace shell {
+
+namespace {
+
+// Keeps the background of one edit field in step with the field's enabled state and with the
+// application's palette. It is a child of the field, so it is destroyed along with it.
+class TEditColorWatcher : public QObject {
+public:
+    // Creates the watcher on the first call only, so repeated calls do not stack up filters.
+    static TEditColorWatcher *ForEdit(QWidget *Edit);
+
+    // Sets the colour without comparing, so it also replaces one that other code has set.
+    void Apply();
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override;
+
+private:
+    explicit TEditColorWatcher(QWidget *Edit);
+    QColor StateColor() const;
+
+    QWidget *const FEdit;
+    QColor FApplied; // the colour that Apply set last
+};
+
+TEditColorWatcher::TEditColorWatcher(QWidget *Edit)
+    : QObject(Edit), FEdit(Edit)
+{
+    Edit->installEventFilter(this);
+}
+
+TEditColorWatcher *TEditColorWatcher::ForEdit(QWidget *Edit)
+{
+    for (QObject *child : Edit->children())
+        if (auto *watcher = dynamic_cast<TEditColorWatcher *>(child))
+            return watcher;
+    return new TEditColorWatcher(Edit);
+}
+
+QColor TEditColorWatcher::StateColor() const
+{
+    // The colour comes from the application's palette, not the field's own, so an earlier call
+    // does not affect the result.
+    const QPalette style = QApplication::palette(FEdit);
+    return style.color(FEdit->isEnabled() ? QPalette::Base : QPalette::Button);
+}
+
+void TEditColorWatcher::Apply()
+{
+    // Stored before setPalette, which sends a PaletteChange back to eventFilter.
+    FApplied = StateColor();
+    QPalette p = FEdit->palette();
+    p.setColor(QPalette::Base, FApplied);
+    FEdit->setPalette(p);
+}
+
+bool TEditColorWatcher::eventFilter(QObject *Watched, QEvent *Event)
+{
+    const QEvent::Type type = Event->type();
+    if (Watched == FEdit
+        && (type == QEvent::EnabledChange || type == QEvent::PaletteChange
+            || type == QEvent::ApplicationPaletteChange)
+        && StateColor() != FApplied)
+        Apply();
+    return QObject::eventFilter(Watched, Event);
+}
+
+} // namespace
 
 void SaveFormBounds(QWidget *Form, TFormBounds &Bounds)
 {
@@ -100,12 +172,9 @@
 {
     if (!Edit)
         return;
-    QPalette p = Edit->palette();
-    const QPalette style = QApplication::palette(Edit);
-    // The colour comes from the application's palette, not the field's own, so an earlier call
-    // does not affect the result. Call again after the enabled state changes.
-    p.setColor(QPalette::Base, style.color(Edit->isEnabled() ? QPalette::Base : QPalette::Button));
-    Edit->setPalette(p);
+    // The watcher stays on the field, so no further call is needed when the enabled state or the
+    // application's palette changes.
+    TEditColorWatcher::ForEdit(Edit)->Apply();
 }
 
 void SetPanelControlsEnabled(QWidget *Panel, bool Enabled)
@@ -113,7 +182,8 @@
     if (!Panel)
         return;
     // Deeper widgets follow their parent's state in Qt, and one disabled on its own stays
-    // disabled.
+    // disabled. Fields coloured by SetEditColorByEnabled change their background with their
+    // state, the deeper ones too.
     for (QWidget *child : Panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         child->setEnabled(Enabled);
 }
